Some failures in the index key tests do not say which input went wrong. Two different NaN inputs to the float key test can print alike, and the whole-key order test reports just a loop position for a wrongly ordered pair of rows. Make these messages identify the input value or the two rows and their keys, so that a broken encoding can be diagnosed from the test output.

The float check prints `c.v` when a key is wrong. That is enough for ordinary numbers, but not for the NaN cases. The inputs `-nan` and the one cast from FFF0000000000001 both have the sign bit set, and stream output normally shows both as -nan without the payload. Both also expect the key FFF8000000000000, so neither the value nor the expected text tells them apart. The whole-key test is terser still: both `EXPECT_EQ` calls append only `i`, and the two compare results are just small integers. A reader has to count rows in the table and work out the keys by hand.

For the float check I keep the printed value and add the bit pattern of the input, high byte first like the keys. `Hex` prints bytes in memory order, so on a little-endian machine I reverse the bytes before passing them to it. A failure for the plain negative NaN then ends in "-nan with bits FFF8000000000000", while the other one ends in "-nan with bits FFF0000000000001". The case position would also separate them, but it would send the reader back to the table, and the bits are what `FloatToKey` actually works on.

For the whole keys I want the message to show both rows of the pair, each with its name, quantity, record ID and key bytes. The pair ab and AB with quantity 7 is a good example. Today a failure there adds a single number. With the new message it adds one row with name "ab", qty 7, id 3 and another with name "AB", qty 7, id 4, each followed by its key. Since `BuildWholeKey` is given the case-insensitive option, the field parts of the two keys should be identical, and only the last parts, 80000003 and 80000004, should differ. If case folding broke, the difference would stand out in the first part instead.

I split the key text at the field boundaries, because an unbroken run of hex digits hides which field decided the comparison. The widths come from `KeyFormSize` plus the presence byte, which is the layout the header documents, and whatever remains is the record ID. The value pointers in `layout` must not be followed here, because they refer to buffers from the loop that built the keys, so the description reads only the types and sizes from it. The names and quantities come from `rows`, and a blank quantity is printed as blank rather than as the number stored beside it, which never reaches the key.

Both directions of a comparison share the same pair text. That is not ambiguous, because `EXPECT_EQ` prints the compared expression and the expected value, which show the direction. The expectations themselves stay as they are, so a passing run checks the same things as before. I see no need for a separate test of the message text; temporarily altering one expected value is enough to check how it reads.

@@ -108,8 +108,15 @@
       {-nan, "FFF8000000000000"},
       {std::bit_cast<double>(std::uint64_t{0xFFF0000000000001}), "FFF8000000000000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeyHex<8>([&](void* d) { FloatToKey(d, c.v); }), c.hex) << c.v;
+  for (const Case& c : cases) {
+    // A printed NaN does not show its payload, so the message also gives the bits of the input,
+    // high byte first like the keys.
+    auto bits = std::bit_cast<std::array<std::uint8_t, 8>>(c.v);
+    if constexpr (std::endian::native == std::endian::little)
+      std::reverse(bits.begin(), bits.end());
+    EXPECT_EQ(KeyHex<8>([&](void* d) { FloatToKey(d, c.v); }), c.hex)
+        << c.v << " with bits " << Hex(bits.data(), bits.size());
+  }
 }
 
 TEST(IndexKeys, CompareBuffers) {
@@ -363,16 +370,32 @@
     ASSERT_TRUE(BuildWholeKey(layout, {true, 0}, false, r.id, key));
     keys.push_back(key);
   }
+  // Gives a row's values and its key for a failure message. The key is split into its fields, each
+  // with its flag byte, and the record ID, so that the part that decided the order can be seen.
+  const auto describe = [&](std::size_t i) {
+    const Row& r = rows[i];
+    std::string text = "row " + std::to_string(i) + ": name \"" + r.name + "\", qty " +
+                       (r.qtyBlank ? "blank" : std::to_string(r.qty)) + ", id " +
+                       std::to_string(r.id) + ", key";
+    std::size_t at = 0;
+    for (const TKeyFieldValue& f : layout) {
+      const std::size_t width = 1 + KeyFormSize(f.DataType, f.DataSize);
+      text += " " + Hex(keys[i].data() + at, width);
+      at += width;
+    }
+    return text + " " + Hex(keys[i].data() + at, keys[i].size() - at);
+  };
   // Neighbours are compared in both directions. The pair ab and AB with quantity 7 has equal
   // fields once case is ignored, so the IDs 3 and 4 decide.
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const std::string pair = describe(i) + "\n" + describe(i + 1);
     EXPECT_EQ(
         CompareWholeKeys(keys[i].data(), keys[i + 1].data(), layout, descending, keys[i].size()),
         -1)
-        << i;
+        << pair;
     EXPECT_EQ(
         CompareWholeKeys(keys[i + 1].data(), keys[i].data(), layout, descending, keys[i].size()), 1)
-        << i;
+        << pair;
   }
 }
 
